A theme finds a colour only under a name that has been stored in it. The Material palette is addressed by number, so a widget that wants cyan 500 must first have someone work out its index and store it under an invented name. That is tedious and easy to get wrong.

Looking up an opaque palette colour by its usual name, such as "cyan 500", "deep purple A200", "grey 300", "black" or "white", should simply return it. Names stored in the theme must take precedence, and any other unknown name must still give an invalid colour and the existing warning.

At present namedColor does one thing: it looks the name up in the theme's own hash, d->colors. If there is an entry, it returns the colour. If there is none, it prints a warning and returns a default-constructed QColor, which is invalid. The palette plays no part in that lookup, although it sits in the same source file.

The palette itself knows its colours by position only. The comment above paletteNames explains the layout in prose, and the array holds nothing but RGB strings. Someone who wants cyan 500 therefore has to count hues, multiply by the number of shades, add the offset of the shade, and store the result under some name before namedColor can find it. A slip in that arithmetic gives a neighbouring colour and no error, as long as the result stays in range.

This matters because the callers work with names. The style passes the name it is given straight to namedColor, so a widget that asks the style for a colour can express only what the theme has stored. If namedColor understands the palette's own names, those callers gain them with no work on their side.

The names should be the ones people already use for this palette: the hue, a space, and the shade, as in "cyan 500" or "deep purple A200". Black and white have no shades, so they are plain "black" and "white". I keep the hue spellings of the existing comment, which means "grey" and "blue grey". I match names exactly, including case, because the names in the hash are also matched exactly.

To get from a name to an index I need the layout as data instead of prose. Two small tables are enough. paletteHues lists the hues in palette order with the number of shades each one has, and shadeNames lists the shades from "50" to "A700". The sixteen hues from red to deep orange have all 14 shades, while brown, blue grey and grey stop after the tenth, "900". Because the accent shades come last in shadeNames, a shade count of 10 leaves them out without a special case.

From these tables I build a hash from name to index, once, in a function-local static, the way palette() builds its colours. The alternative is to parse the requested name on each lookup by splitting it at a space. That is awkward here, because "light blue 300" has two spaces and "black" has none, and a parser would also have to decide what to do with stray blanks or with "brown A100". With a prebuilt hash such questions disappear: a string is either one of the generated names or it is not.

I also consider storing all these names in each theme's d->colors when the theme is constructed. That would leave namedColor untouched, but every theme would carry 256 extra entries, and a colour set by the application would sit among entries nobody asked for. A shared table, consulted only after the theme's own hash misses, keeps d->colors limited to what has been set deliberately.

The order of the two lookups is important. The theme's own entry has to come first, so that every name that resolves today gives the same colour as before. It also means that a theme may store its own "black", perhaps a softer one, and get that back. An entry that holds an invalid colour still counts as found and is returned without a warning, since the test is for the presence of the entry and not for the validity of its colour. I add a sentence to the comment in setNamedColor, because storing a colour under a palette name now hides something.

Take "red 500" in a theme that has no such entry. Under the present lines constFind reaches constEnd, the warning is printed and the result is invalid. Under the new lines the hash miss leads to paletteIndices, where red is the first hue and "500" the sixth shade, so the index is 5. paletteColor(5) is "#f44336", which agrees with the existing test that stores index 5 under "canvas" and expects that RGB value.

"cyan 500" shows the hue arithmetic. Cyan is the eighth hue, so seven hues of 14 shades precede it and its shades start at 98, which puts "500" at 103. For "grey 300" the first sixteen hues take 224 indices, and brown and blue grey take 20 more, so grey starts at 244 and its fourth shade is 247. After grey the counter stands at 254 for "black" and 255 for "white", matching the last row of paletteNames. By contrast, "primary9" is in neither table, so it still ends in the warning, with the same text, and an invalid colour.

The risk in this design is that paletteHues and paletteNames drift apart. A wrong shade count would shift all later names silently. I therefore assert, after the table is filled, that the running index equals the number of entries in paletteNames. That catches a missing hue or a wrong count in debug builds, though not two hues swapped with equal counts, so the comment above paletteNames also says that the order must match.

I leave the black and white entries with alpha out of the naming. They have no established names, and a name for them would have to fix a way of writing the opacity, which is a separate decision. They remain reachable by index through setNamedPaletteColor. The cost of the new table is small: it is built the first time a theme misses a name, including a misspelt one, and is then shared by the whole process. Stored names never touch it.

The comment at the top of the file says that a lookup by name reads just the hash. That stays true only for stored names, so I correct it and describe the fallback there, with a few examples of the accepted spelling. The header comment on namedColor speaks of the colour stored under the name and of a warning for an unknown name. It can stand, since a palette name simply stops being unknown.

A test should compare namedColor for a few palette names with paletteColor at the matching index. "red 50" at 0, "deep orange A700" at 223, "brown 50" at 224, "grey 900" at 253, and "black" and "white" at 254 and 255 cover the ends of each block. It should also check that "brown A100", "cyan" and "Cyan 500" stay invalid, and that a colour set under "black" wins over the palette in that theme while a second theme still gets the palette's black.

@@ -2,8 +2,9 @@
  * Resolves colour names through a hash kept by each theme, filled from a fixed palette addressed
  * by index. The constructor stores the defaults; the first valid index lookup builds the palette,
  * which all themes then share. An index is turned into a colour when the name is set, so a lookup
- * by name reads just the hash. Setting a colour emits no signal, so code that keeps a looked-up
- * colour must ask again.
+ * of a stored name reads just the hash. A name without an entry is tried as the name of an opaque
+ * palette colour, such as "cyan 500", "deep purple A200" or "black". Setting a colour emits no
+ * signal, so code that keeps a looked-up colour must ask again.
  */
 #include "widgets/material/qtmaterialtheme.h"
 
@@ -24,7 +25,8 @@
 // Indices 0-223: 16 hues x 14 shades (50, 100, ..., 900, A100, A200, A400, A700) of red, pink,
 // purple, deep purple, indigo, blue, light blue, cyan, teal, green, light green, lime, yellow,
 // amber, orange and deep orange; 224-253: 3 hues x 10 shades (50 ... 900) of brown, blue grey and
-// grey; then black and white.
+// grey; then black and white. paletteHues below must list the hues in this same order, because the
+// names of the colours are derived from it.
 const char *const paletteNames[256] = {
     // red
     "#ffebee", "#ffcdd2", "#ef9a9a", "#e57373", "#ef5350", "#f44336", "#e53935",
@@ -87,6 +89,41 @@
     "#000000", "#ffffff",
 };
 
+struct PaletteHue
+{
+    const char *name;
+    // How many of the shadeNames the hue has, counted from the first.
+    int shadeCount;
+};
+
+const PaletteHue paletteHues[] = {
+    {"red", 14},
+    {"pink", 14},
+    {"purple", 14},
+    {"deep purple", 14},
+    {"indigo", 14},
+    {"blue", 14},
+    {"light blue", 14},
+    {"cyan", 14},
+    {"teal", 14},
+    {"green", 14},
+    {"light green", 14},
+    {"lime", 14},
+    {"yellow", 14},
+    {"amber", 14},
+    {"orange", 14},
+    {"deep orange", 14},
+    {"brown", 10},
+    {"blue grey", 10},
+    {"grey", 10},
+};
+
+// The accent shades come last, so a hue without them just has a smaller shadeCount.
+const char *const shadeNames[14] = {
+    "50", "100", "200", "300", "400", "500", "600",
+    "700", "800", "900", "A100", "A200", "A400", "A700",
+};
+
 // Built once, on first use; kept until the process ends.
 const QVector<QColor> &palette()
 {
@@ -113,6 +150,29 @@
     return colors;
 }
 
+// The index of each opaque palette colour under its name: hue, space and shade, or just "black"
+// and "white". Built once, when a theme is first asked for a name that it does not hold.
+const QHash<QString, int> &paletteIndices()
+{
+    static const QHash<QString, int> indices = [] {
+        QHash<QString, int> table;
+        int index = 0;
+        for (const PaletteHue &hue : paletteHues) {
+            const QString hueName = QLatin1String(hue.name);
+            for (int shade = 0; shade < hue.shadeCount; ++shade) {
+                table.insert(hueName + QLatin1Char(' ') + QLatin1String(shadeNames[shade]), index);
+                ++index;
+            }
+        }
+        table.insert(QStringLiteral("black"), index++);
+        table.insert(QStringLiteral("white"), index++);
+        // A missing hue or a wrong shadeCount would shift the names against the colours.
+        Q_ASSERT(index == int(sizeof(paletteNames) / sizeof(paletteNames[0])));
+        return table;
+    }();
+    return indices;
+}
+
 } // namespace
 
 QtMaterialTheme::QtMaterialTheme(QObject *parent)
@@ -145,16 +205,22 @@
     // constFind adds no entry for an unknown name, and it tells a missing name from one stored
     // with an invalid colour, which is returned without a warning.
     const auto found = d->colors.constFind(name);
-    if (found == d->colors.constEnd()) {
-        qWarning() << "A theme color matching the key '" << name << "' could not be found.";
-        return QColor();
-    }
-    return *found;
+    if (found != d->colors.constEnd())
+        return *found;
+
+    // The palette comes second, so a theme can store its own "black" or "cyan 500".
+    const int index = paletteIndices().value(name, -1);
+    if (index >= 0)
+        return paletteColor(index);
+
+    qWarning() << "A theme color matching the key '" << name << "' could not be found.";
+    return QColor();
 }
 
 void QtMaterialTheme::setNamedColor(const QString &name, const QColor &color)
 {
-    // Replaces an existing entry, so a default is overridden by reusing its name.
+    // Replaces an existing entry, so a default is overridden by reusing its name. An entry under
+    // the name of a palette colour hides that colour from namedColor, in this theme only.
     d->colors.insert(name, color);
 }
 
